The interrupted passkey command tests check only what the next unlock says and what the drive ends up with. Several kill points expect the same messages and the same outcome, so a command that wrote its copies in another order, or removed its change record too early, could still pass. For each kill point, please also pin what the killed command leaves behind before anything settles it: whether the change record is there, and what the Mac's, the drive's and the registry's manifest copies hold. A failure should print that state readably.

Each KillPoint today carries a fault, a through flag and the settled lines. These describe the situation after the next unlock has done its repair. Nothing in the struct describes the moment of the kill itself, although the names of the points, such as "_mac_copy" and "_drive_copy", make a claim about exactly that moment.

The gap shows in the table that copyChangePoints returns. The journal, Mac copy and drive copy points all have through set to true and settled set to copiesFinished. The registry copy and journal removal points both have through set to true and an empty settled list. Within each group, only the fault differs, so the test cannot tell whether the kill landed where the name says.

That matters because the order of writes is what makes recovery possible. If a command wrote the drive's copy before the Mac's, the kill at the Mac's write would leave both changed and the registry old, and the next unlock would very likely still say copiesFinished. If the record disappeared before the registry copy was written, the registry point would still expect no message. A recovery that happens to succeed can therefore hide a changed order.

I want the expected state to stand in the table beside each fault. A short enum, Stage, says what one copy holds: Old for the bytes it had before the command, Both for a manifest with a password change pending, and New for the finished change. LeftBehind combines three of these with a flag for the record of the change. KillPoint gets it as its last field, with a default that means no record and three old copies.

The default keeps the lookup points as they are. Killing a command while it looks up the volume or the mount point must leave no record and no changed copy, which is what a default LeftBehind says. Those rows are compared too, so they gain a check without any new text. Every later row states its expectation in full, because there the values are the point of the row.

I considered deriving the expected state from the fault's path and its --nth number. That would mean modelling the write sequence in the test, and a mistake in that model would be harder to notice than a wrong entry in a table. Spelling out the values costs some width, but a reader can follow the sequence down the rows.

To classify a copy, I compare it with its own bytes from before the fault is armed, not with the Mac's copy. That avoids assuming that the registry entry already exists or already matches before the command starts. A missing file reads as an empty text, so an entry that is absent both before and after counts as Old. If a copy disappears, its empty text reaches decodeManifest, which refuses it, and the test fails as it should.

Bytes alone cannot separate the two rounds of rotate-password, since both differ from the starting bytes. The manifest's pendingPasskeys field does: it is present while a password change is under way and absent once the change is finished. So a changed copy with pendingPasskeys is Both, and a changed copy without it is New. Adding and removing a passkey go through one round, so their copies only ever go from Old to New.

Take add_mac_copy as an example. Its fault kills at the first write to "/manifests/private.json". Under the present lines the test expects status 128 + SIGKILL and then the copiesFinished line from the next unlock. Under the new lines it first expects the record to be present, the Mac's copy to be New, and the drive's and the registry's copies to be Old. If the drive's copy were written first, the comparison would find New where the table says Old.

Take rotate_second_drive_copy as the other example. Its fault kills at the second write to "/ferrolatch.json", and today its expectations are the same as those of rotate_second_journal and rotate_second_mac_copy. The new expectation is a record that is present, New on the Mac, New on the drive and Both in the registry. For rotate_second_journal the three copies are still Both, because only the record has been rewritten by then. The three points now describe three different states.

The rotate_passphrase_changed point has the same expected copies as the registry point before it: the record present and all three copies Both. That is right, because the tool call changes the volume and not the files. What separates these two points is still the settled text, rolledBack in one case and changeFinished in the other. The existing expectations therefore stay necessary next to the new one.

The reading has to happen at two exact moments. The first is after the passkeys are in place but before the fault is added, so that it can neither meet the fault nor take in anything the command writes. The second is after the fault is cleared and before the next unlock runs, since that unlock repairs the very state I want to see. The drive's copy is found through bootstrapManifest(), which needs the FERROLATCH volume mounted, and the unlock that follows already depends on the same call.

I use EXPECT_EQ and not ASSERT_EQ for the comparison, so a wrong intermediate state does not stop the checks on recovery, and one failure shows both halves. LeftBehind needs its own PrintTo, because otherwise the test library would print it as raw bytes. The text names the record and each copy, so a failure can be read without the enum's numeric values.

One assumption deserves a check when the suite runs: that a kill at the removal of the record happens after the removal, so the file is gone. The names ending in "_journal_removed" say so, and the first journal points already rely on the kill coming after the write, since through is true there for adding and removing. Beyond that, the change only reads files, and the fault definitions, messages and final checks keep their present values.

@@ -10,6 +10,29 @@
 namespace {
 
 enum class Command { Add, Remove, Rotate };
+
+// What one copy of the manifest holds when the command is killed: the bytes
+// it had before, the wraps of both passwords, or the finished change.
+enum class Stage { Old, Both, New };
+
+// What the kill leaves on the Mac and the drive for the next unlock to settle.
+struct LeftBehind {
+    bool journal = false; // whether the record of the change is there
+    Stage macCopy = Stage::Old;
+    Stage driveCopy = Stage::Old;
+    Stage registryCopy = Stage::Old;
+
+    bool operator==(const LeftBehind&) const = default;
+};
+
+void PrintTo(const LeftBehind& left, std::ostream* out)
+{
+    const auto name = [](Stage stage) {
+        return stage == Stage::Old ? "old" : stage == Stage::Both ? "both" : "new";
+    };
+    *out << (left.journal ? "a journal" : "no journal") << ", Mac copy " << name(left.macCopy) << ", drive copy "
+         << name(left.driveCopy) << ", registry copy " << name(left.registryCopy);
+}
 
 struct KillPoint {
     std::string name;
@@ -17,6 +40,7 @@
     std::vector<std::string> fault; // what follows "macsim fault add"
     bool through;                   // whether the drive ends with the change made
     std::vector<std::string> settled; // what the next unlock says before its own lines
+    LeftBehind left {};               // what is there before that unlock; by default nothing has changed
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
@@ -45,11 +69,16 @@
         {name + "_volume_lookup", command, atTool("apfs list", 1), false, {}},
         {name + "_bootstrap_lookup", command, atTool("apfs list", 2), false, {}},
         {name + "_bootstrap_mount_point", command, atTool("info -plist", 1), false, {}},
-        {name + "_journal", command, atWrite("/Changes/", 1), true, {copiesFinished}},
-        {name + "_mac_copy", command, atWrite("/manifests/private.json", 1), true, {copiesFinished}},
-        {name + "_drive_copy", command, atWrite("/ferrolatch.json", 1), true, {copiesFinished}},
-        {name + "_registry_copy", command, atWrite("/Drives/", 1), true, {}},
-        {name + "_journal_removed", command, atWrite("/Changes/", 2), true, {}},
+        {name + "_journal", command, atWrite("/Changes/", 1), true, {copiesFinished},
+         {true, Stage::Old, Stage::Old, Stage::Old}},
+        {name + "_mac_copy", command, atWrite("/manifests/private.json", 1), true, {copiesFinished},
+         {true, Stage::New, Stage::Old, Stage::Old}},
+        {name + "_drive_copy", command, atWrite("/ferrolatch.json", 1), true, {copiesFinished},
+         {true, Stage::New, Stage::New, Stage::Old}},
+        {name + "_registry_copy", command, atWrite("/Drives/", 1), true, {},
+         {true, Stage::New, Stage::New, Stage::New}},
+        {name + "_journal_removed", command, atWrite("/Changes/", 2), true, {},
+         {false, Stage::New, Stage::New, Stage::New}},
     };
 }
 
@@ -65,24 +94,55 @@
         {"rotate_volume_lookup", Command::Rotate, atTool("apfs list", 1), false, {}},
         {"rotate_bootstrap_lookup", Command::Rotate, atTool("apfs list", 2), false, {}},
         {"rotate_bootstrap_mount_point", Command::Rotate, atTool("info -plist", 1), false, {}},
-        {"rotate_first_journal", Command::Rotate, atWrite("/Changes/", 1), false, {copiesFinished, rolledBack}},
+        {"rotate_first_journal", Command::Rotate, atWrite("/Changes/", 1), false, {copiesFinished, rolledBack},
+         {true, Stage::Old, Stage::Old, Stage::Old}},
         {"rotate_first_mac_copy", Command::Rotate, atWrite("/manifests/private.json", 1), false,
-         {copiesFinished, rolledBack}},
+         {copiesFinished, rolledBack}, {true, Stage::Both, Stage::Old, Stage::Old}},
         {"rotate_first_drive_copy", Command::Rotate, atWrite("/ferrolatch.json", 1), false,
-         {copiesFinished, rolledBack}},
-        {"rotate_first_registry_copy", Command::Rotate, atWrite("/Drives/", 1), false, {rolledBack}},
-        {"rotate_passphrase_changed", Command::Rotate, atTool("apfs changePassphrase", 1), true, {changeFinished}},
-        {"rotate_second_journal", Command::Rotate, atWrite("/Changes/", 2), true, {copiesFinished}},
-        {"rotate_second_mac_copy", Command::Rotate, atWrite("/manifests/private.json", 2), true, {copiesFinished}},
-        {"rotate_second_drive_copy", Command::Rotate, atWrite("/ferrolatch.json", 2), true, {copiesFinished}},
-        {"rotate_second_registry_copy", Command::Rotate, atWrite("/Drives/", 2), true, {}},
-        {"rotate_second_journal_removed", Command::Rotate, atWrite("/Changes/", 3), true, {}},
+         {copiesFinished, rolledBack}, {true, Stage::Both, Stage::Both, Stage::Old}},
+        {"rotate_first_registry_copy", Command::Rotate, atWrite("/Drives/", 1), false, {rolledBack},
+         {true, Stage::Both, Stage::Both, Stage::Both}},
+        {"rotate_passphrase_changed", Command::Rotate, atTool("apfs changePassphrase", 1), true, {changeFinished},
+         {true, Stage::Both, Stage::Both, Stage::Both}},
+        {"rotate_second_journal", Command::Rotate, atWrite("/Changes/", 2), true, {copiesFinished},
+         {true, Stage::Both, Stage::Both, Stage::Both}},
+        {"rotate_second_mac_copy", Command::Rotate, atWrite("/manifests/private.json", 2), true, {copiesFinished},
+         {true, Stage::New, Stage::Both, Stage::Both}},
+        {"rotate_second_drive_copy", Command::Rotate, atWrite("/ferrolatch.json", 2), true, {copiesFinished},
+         {true, Stage::New, Stage::New, Stage::Both}},
+        {"rotate_second_registry_copy", Command::Rotate, atWrite("/Drives/", 2), true, {},
+         {true, Stage::New, Stage::New, Stage::New}},
+        {"rotate_second_journal_removed", Command::Rotate, atWrite("/Changes/", 3), true, {},
+         {false, Stage::New, Stage::New, Stage::New}},
     };
     points.insert(points.end(), rotation.begin(), rotation.end());
     return points;
 }
 
-class PasskeyCommandKilled : public SpareMac, public ::testing::WithParamInterface<KillPoint> {};
+class PasskeyCommandKilled : public SpareMac, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // The bytes of the Mac's copy, the drive's and the registry's, in that
+    // order; an empty text for a copy that is not there.
+    std::vector<std::string> copies()
+    {
+        std::vector<std::string> texts;
+        for (const std::string& path : {manifestPath, bootstrapManifest(), registryEntry()})
+            texts.push_back(fs::exists(path) ? readTextFile(path) : "");
+        return texts;
+    }
+
+    // How far the killed command came, judged against the copies from before it.
+    LeftBehind leftBehind(const std::vector<std::string>& earlier)
+    {
+        std::vector<std::string> now = copies();
+        const auto stage = [&](std::size_t copy) {
+            if (now.at(copy) == earlier.at(copy))
+                return Stage::Old;
+            return decodeManifest(now.at(copy)).pendingPasskeys ? Stage::Both : Stage::New;
+        };
+        return {fs::exists(journal()), stage(0), stage(1), stage(2)};
+    }
+};
 
 std::vector<std::string> credentialsOf(const Manifest& manifest)
 {
@@ -104,6 +164,7 @@
         ASSERT_EQ(addSpare().status, 0);
     Manifest before = manifest();
     std::string oldPassword = passwordThrough(enrolledPasskeys(before).front());
+    std::vector<std::string> copiesBefore = copies();
 
     std::vector<std::string> fault = {"fault", "add"};
     fault.insert(fault.end(), point.fault.begin(), point.fault.end());
@@ -126,6 +187,8 @@
     }
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
     mac.macsimOrThrow({"fault", "clear"});
+    // Looked at before the next unlock, which settles it.
+    EXPECT_EQ(leftBehind(copiesBefore), point.left);
 
     // The next unlock, as the agent runs it on insertion: from the drive's own copy.
     RunResult next = ferrolatch({"native-unlock-volume", bootstrapManifest()}, json::array({signIn("Continue")}));
